The header control accepts HDI_ORDER but does nothing useful with it. Setting an item's order, or inserting an item with one, has no effect, and reading it back always gives 0, so a program cannot rearrange columns without deleting and reinserting them, which changes their indexes. An item should take the position it is given, counted from the left and limited to the valid range. Painting, hit testing and item rectangles should follow that position, while item indexes stay as they are. Reading HDI_ORDER should return the real position, and HDN_ITEMCHANGED should report the position actually taken.

The header has a field for display order that it only pretends to support. CopyOut answers HDI_ORDER with a constant 0, so in a header with three items each of them claims to be the leftmost. On the write side, HDM_SETITEM with HDI_ORDER goes through ChangeItem, which asks the parent, stores the change with CopyIn, invalidates the window and announces HDN_ITEMCHANGED. The parent therefore hears about a move that never happens.

The cause is that HeaderState has nowhere to keep an order. It holds the items vector, and an item's index in that vector is also its place on the screen. ItemRect adds up the widths of items 0 to index - 1, HitItem walks from item 0 upwards, and Paint does the same. As long as index and place are one number, a caller can only move a column by deleting and reinserting it, and that changes the index by which the parent knows it.

I want those two numbers to be separate. HeaderState gets a second vector, order, which holds item indexes from left to right and always has exactly one entry for each item. An index keeps its meaning in every message and notification, and only the code that turns items into pixels, or pixels into items, and the code that reads, sets or maintains the positions themselves consults order.

The obvious alternative is to reorder the items vector itself when HDI_ORDER is set. That needs no new state, but it changes the index of every item between the old place and the new one. The pressed and tracking fields are indexes into items, so a held button or a divider drag would suddenly refer to another column. A parent that keeps its own data per index would be wrong as well.

Another alternative is a position field in each HeaderItem. Reading it would be simple, but each move would have to renumber the neighbours, and every left-to-right walk would have to search for the item with the next position. A vector of indexes gives the walks their sequence directly, and only PositionOf has to search. A header has few items, so a linear std::find is good enough there.

Take widths 100, 50 and 80, and a call that sets iOrder to 0 on item 2. Under the present lines nothing moves: ItemRect gives item 2 the range 150 to 230, and reading HDI_ORDER gives 0, which is false. With the new lines order becomes 2, 0, 1. Item 2 then runs from 0 to 80, item 0 from 80 to 180 and item 1 from 180 to 230. Reading the order gives 0 for item 2, 1 for item 0 and 2 for item 1.

Hit testing follows from the same sequence. In that header, x 40 lies on item 0 today and on item 2 after the move. HitItem keeps its rule that the divider band is tested before the body, so x 78 is on the divider of item 2, whose right edge is now at 80. The returned value is still the item index, so a caller that uses it to look up a column needs no conversion.

Insertion has to maintain both vectors. When an item goes into items at some index, the items from there on move up by one, so AddToOrder first raises every entry that is at or above that index and then inserts the new one. With HDI_ORDER in the mask the given position is used. Without it the position equals the index, which keeps the display as it is today for a header that nobody has rearranged. In the rearranged example, inserting at index 1 without an order turns 2, 0, 1 into 3, 1, 0, 2.

Deletion is the reverse. RemoveFromOrder takes the item's entry out and lowers the entries above it. Deleting item 0 from the order 2, 0, 1 leaves 2, 1, which becomes 1, 0: the column that was moved to the front stays at the front under its new index 1. Forgetting this step would leave an entry that points past the end of items, so the call belongs right beside the erase of the item itself.

Positions outside the range are clamped. This matches how HDM_INSERTITEM already treats its index, where 99 with 3 items becomes 3. For a move, MoveTo erases the entry before it clamps, so with three items the largest position is 2 and an iOrder of 99 puts the item last. Because the stored position can differ from the requested one, ChangeItem writes the final value back into its local copy before it sends HDN_ITEMCHANGED. A parent that mirrors the order then gets the true number.

The move stays inside ChangeItem, after HDN_ITEMCHANGING and after the second Valid check. The parent can therefore refuse a new position as it can refuse a new width, and it can also adjust iOrder in the structure it receives. If the parent deletes items while it is asked and the index is no longer valid, the function returns before it touches order. HDM_GETITEM fills in iOrder itself, because a HeaderItem does not know where it is shown.

Paint needs one precaution. An owner-drawn item sends WM_DRAWITEM to the parent inside the loop, and the parent could insert or delete items there. A range-based loop over order would then use invalid iterators. I keep a counted loop that compares with Count on each pass and looks up the item index at that position. The early break for items beyond the update area is still correct, because the loop still runs from left to right. HitItem and ItemRect call nobody while they walk, so they can use the range-based form.

Callers that do not put HDI_ORDER in a mask see no difference, since order is then 0, 1, 2 and so on, and every sum comes out as before. A caller that reads an item with HDI_ORDER and writes the same structure back is safe too, because it now reads the true position and writes that. The list view registers this class and probably lays out its own cells from the header. Whether it takes their positions from HDM_GETITEMRECT or adds up widths by index still has to be checked before someone reorders a list's columns.

Tests should pin down the example with widths 100, 50 and 80: the three rectangles after the move, the three positions read back, and the item hit at x 40. They should also cover an insertion with and without HDI_ORDER, a deletion in a rearranged header, and an iOrder of 99 that comes back as 2 both from HDM_GETITEM and in HDN_ITEMCHANGED. One more case is a parent that refuses the change, after which all rectangles must be the same as before.

@@ -46,6 +46,10 @@
 struct HeaderState
 {
     std::vector<HeaderItem> items;
+    // The indexes of the items as they are shown from left to right. Every item has exactly one
+    // entry, so both vectors are equally long. Moving an item changes only this vector, and the
+    // item keeps its index.
+    std::vector<int> order;
     HFONT font = nullptr;
     // The item held down as a button, and whether the pointer is over it.
     int pressed = -1;
@@ -70,15 +74,55 @@
     return i >= 0 && i < Count(s);
 }
 
-// The index must be valid; callers check it first. An item starts where the widths before it end:
-// with widths 100, 50 and 80, item 2 runs from 150 to 230.
+// The place where an item is shown, counted from 0 at the left. The index must be valid.
+int PositionOf(const HeaderState& s, int index)
+{
+    return static_cast<int>(std::find(s.order.begin(), s.order.end(), index) - s.order.begin());
+}
+
+// Enters a newly inserted item into the display order. The items from index on have moved up by
+// one, so their entries are raised before the new one goes in. A position outside the range is
+// clamped.
+void AddToOrder(HeaderState& s, int index, int position)
+{
+    for (int& i : s.order)
+        if (i >= index) ++i;
+    position = std::clamp(position, 0, static_cast<int>(s.order.size()));
+    s.order.insert(s.order.begin() + position, index);
+}
+
+// Takes an item that is being deleted out of the display order and lowers the entries of the items
+// after it, whose indexes move down by one.
+void RemoveFromOrder(HeaderState& s, int index)
+{
+    s.order.erase(s.order.begin() + PositionOf(s, index));
+    for (int& i : s.order)
+        if (i > index) --i;
+}
+
+// Shows an item at another position and returns the one it took. The entry is taken out first, so
+// with 3 items the last position is 2, and 99 becomes 2.
+int MoveTo(HeaderState& s, int index, int position)
+{
+    s.order.erase(s.order.begin() + PositionOf(s, index));
+    position = std::clamp(position, 0, static_cast<int>(s.order.size()));
+    s.order.insert(s.order.begin() + position, index);
+    return position;
+}
+
+// The index must be valid; callers check it first. An item starts where the widths of the items
+// shown before it end: with widths 100, 50 and 80 in index order, item 2 runs from 150 to 230.
+// Moved to the front, it runs from 0 to 80.
 RECT ItemRect(HWND h, const HeaderState& s, int index)
 {
     RECT client;
     GetClientRect(h, &client);
     int x = 0;
-    for (int i = 0; i < index; ++i)
+    for (const int i : s.order)
+    {
+        if (i == index) break;
         x += s.items[static_cast<size_t>(i)].width;
+    }
     return RECT{x, 0, x + s.items[static_cast<size_t>(index)].width, client.bottom};
 }
 
@@ -87,7 +131,7 @@
 {
     onDivider = false;
     int left = 0;
-    for (int i = 0; i < Count(s); ++i)
+    for (const int i : s.order)
     {
         const int right = left + s.items[static_cast<size_t>(i)].width;
         // The band is tested before the item's body, so it reaches into the next item. With widths
@@ -166,7 +210,7 @@
     if (hdi.mask & HDI_FORMAT) hdi.fmt = item.fmt;
     if (hdi.mask & HDI_LPARAM) hdi.lParam = item.data;
     if (hdi.mask & HDI_IMAGE) hdi.iImage = item.image;
-    if (hdi.mask & HDI_ORDER) hdi.iOrder = 0;
+    // HDI_ORDER is answered by HDM_GETITEM, because an item does not know where it is shown.
 }
 
 // Changes an item as the parent allows: HDN_ITEMCHANGING may refuse (a
@@ -181,6 +225,8 @@
     // The parent may have removed items while it was asked.
     if (!Valid(s, index)) return FALSE;
     CopyIn(s.items[static_cast<size_t>(index)], change);
+    // The position may have been clamped, so the parent is told the one the item really took.
+    if (change.mask & HDI_ORDER) change.iOrder = MoveTo(s, index, change.iOrder);
     InvalidateRect(h, nullptr, TRUE);
     // Sent after the item is stored, so a parent that asks for the item now sees the new values.
     Notify(h, HDN_ITEMCHANGED, index, &change);
@@ -223,8 +269,11 @@
     SetBkMode(hdc, TRANSPARENT);
     HWND parent = GetParent(h);
     const bool buttons = (ctrl::WindowStyle(h) & HDS_BUTTONS) != 0;
-    for (int i = 0; i < Count(s); ++i)
-    {
+    // Counted by position and not by iterator, because a parent that draws an item may insert or
+    // delete items while the loop runs.
+    for (int pos = 0; pos < Count(s); ++pos)
+    {
+        const int i = s.order[static_cast<size_t>(pos)];
         const RECT rc = ItemRect(h, s, i);
         // Items run from left to right, so the first one beyond the update area ends the loop,
         // while those before it are only skipped.
@@ -434,6 +483,8 @@
         HeaderItem item;
         CopyIn(item, *hdi);
         s.items.insert(s.items.begin() + index, item);
+        // Without an order of its own the item is shown at the position equal to its index.
+        AddToOrder(s, index, (hdi->mask & HDI_ORDER) ? hdi->iOrder : index);
         InvalidateRect(h, nullptr, TRUE);
         return index;
     }
@@ -443,6 +494,7 @@
         if (!Valid(s, index)) return FALSE;
         // The items after this one move down by one index.
         s.items.erase(s.items.begin() + index);
+        RemoveFromOrder(s, index);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
@@ -452,6 +504,7 @@
         auto* hdi = reinterpret_cast<HDITEM*>(lParam);
         if (!Valid(s, index) || !hdi) return FALSE;
         CopyOut(s.items[static_cast<size_t>(index)], *hdi);
+        if (hdi->mask & HDI_ORDER) hdi->iOrder = PositionOf(s, index);
         return TRUE;
     }
     case HDM_SETITEM:
